When a document has been read or edited in the block view and its source pane is then made for the first time, the pane is not told where the block view's caret stands, so the user has to find their place again. The new source pane should start with its caret where the block view has it, scrolled into view. A line already requested for the pane still takes precedence.

DocumentViews::complete makes a CodeEditorView the first time the source pane is on screen with a document. It constructs the view, adds it to m_sourceStack and stores it in set.source. The only position the pane can receive there is set.sourceLine, which is a line someone asked for explicitly. If the document already has a block view, that view's caret is never consulted, so a pane made without a waiting line probably opens at the top of the text. In a long document the user loses their place on the first switch to source.

UnifiedBlockEditor already reports its caret as a Markdown offset through caretMarkdownOffset, and CodeEditorView::selectInDocument takes offsets of the document's text and scrolls the caret into view. Passing the same offset as anchor and position gives a plain caret with no selection. I considered turning the caret into a line and storing it in set.sourceLine, but scrollToLine selects the line it reveals. The pane may receive the keys right after the switch, and the next character typed would then replace that whole line.

Take the text "# Title\n\nFirst paragraph\nSecond", which is 31 characters long, with the block view's caret just before "Second", at offset 25. At present the source pane is made and nothing passes 25 to it. With the change, caretToCarry returns 25 and the pane gets selectInDocument(25, 25), so typing continues before "Second". If the block caret is at 0, caretToCarry returns nothing and the pane is made exactly as it is today. That matters for long texts, because a selection request probably forces the rest of the text into a pane that would otherwise load in slices.

The caret has to be read at the top of complete, before any block view is made there. When both panes are created together, set.blocks is still null at that point, so nothing is carried over. A waiting set.sourceLine also prevents the carry, so a requested line still decides where the pane goes. The block view may be behind edits made by other views, so I call flushPendingWork and read the offset again afterwards. I also limit the offset to the length of the document's text. A source pane that already exists is left alone, since it has a caret of its own.

A test should open a document with only the block view shown, move its caret away from the start, then call setPanesShown with the source pane included. It should expect documentSelection on the source pane to hold the block view's offset as both anchor and caret. A second case should call show with a line while the source pane is off screen, and check that this line still wins once the pane is made. The scroll happens before the pane has its final size, as it already does for a waiting line, so the caret's visibility after layout still has to be checked in a real window.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where the caret of a source pane made for a document that `blocks` shows already goes, as an
+// offset of the document's text; none while the caret stands at the start, where a new pane
+// needs no telling (and a long text can go into it slice by slice).
+std::optional<qsizetype> caretToCarry(UnifiedBlockEditor& blocks)
+{
+    if (blocks.caretMarkdownOffset() <= 0)
+        return std::nullopt;
+    // The view may still show an older text than the document's: the offset is to be one of the
+    // text the new pane shows.
+    blocks.flushPendingWork();
+    return std::clamp<qsizetype>(
+        blocks.caretMarkdownOffset(), 0, blocks.document().text().size());
+}
+
+} // namespace
 
 DocumentViews::DocumentViews(WorkspaceState& workspace, QObject* parent)
     : QObject(parent)
@@ -223,6 +241,11 @@
 
 void DocumentViews::complete(ViewSet& set)
 {
+    // A source pane made after the block view starts where the user is in that one, unless a
+    // line waits for it. Read first: a block view made below has no place of the user's yet.
+    std::optional<qsizetype> caret;
+    if (m_sourceShown && !set.source && !set.sourceLine && set.blocks)
+        caret = caretToCarry(*set.blocks);
     if (m_blocksShown && !set.blocks) {
         auto* blocks = new UnifiedBlockEditor(
             *set.document, m_workspace, m_isDarkMode, nullptr, set.find.get());
@@ -234,6 +257,9 @@
             = new CodeEditorView(*set.document, m_workspace, m_isDarkMode, nullptr, set.find.get());
         m_sourceStack->addWidget(source);
         set.source = source;
+        // A caret, not the line selected: the next key typed must not replace the line.
+        if (caret)
+            source->selectInDocument(*caret, *caret);
     }
     if (m_blocksShown && set.blocks && set.blocksLine)
         set.blocks->scrollToLine(*std::exchange(set.blocksLine, std::nullopt));
